The cell tests build their sheets with each data column numbered like the column's place. A setter that stored a cell under the column's place, rather than under the number its data source knows, would therefore still pass the tests for setting, copying and filling cells.

We want test sheets whose data columns can be numbered freely. The tests should check that text, numbers, copies and range fills reach the data source under the right number, that column defaults still go by place, and that two columns with the same number show the same stored cell.

The weakness starts in the constructor of `CellSheet`. Its loop sets `sheet.cols[c].data_col = c`, so a column's place in the sheet and the number its data source knows it by are the same value. As long as both are equal, a test cannot tell which of the two the control passes on. Reading or writing by place and reading or writing by data column give identical results on such a sheet.

The setters are where this matters most. The test that ends with `SetCellRange(0, 0, 2, 1, &fill)` checks the answers of the calls and reads cells back through the control. If the control used the place both when storing and when reading, those checks would still hold. An application that binds its own source would then find its data under the wrong column, and no test on such a sheet would notice.

A small example shows the difference. With `CellSheet(2, 2)`, `SetCellText(0, 0, "a")` concerns place 0 and data column 0, so a mistaken use of the place has no visible effect. With a sheet built from `{5, 2}`, the same call has to put "a" under data column 5 of the bound source and leave that source's column 0 without a cell. The new test asserts both halves, because the first alone would not catch a control that wrote to both columns.

I give the fixture a second constructor that takes the list of data-column numbers. It delegates to the existing constructor for the counts and then overwrites `data_col` for every column. The existing `CellSheet(2, 2)` calls resolve as before and keep their numbering, so the present tests keep their meaning. The comment above the struct says that data columns are numbered as placed, which is no longer the only case, so I extend it.

A simpler option is an offset added to each number. I prefer a list because an offset keeps the columns in ascending order and cannot give two columns the same number. The list `{5, 2}` puts the higher number first, and `{3, 3}` describes two columns that show the same data. Both are useful layouts, and the constructor stays just as short.

The tests also have to look into the source itself, not only through the control. Reading back through the control would go through the same mapping twice and could hide an error made in both directions. `StoredText` therefore asks a `CSGMem` directly for a data column and row. `CSGMem::GetCell` answers 1 when nothing is stored at a position, and the helper turns that into a null `QString`, so an absent cell is easy to assert.

Binding is the other repeated step. `BindAllTo` adds the store and binds each column of the sheet to it, expecting 0 from every `SetColDataSource`. It returns the index so that a test can remove the source at the end, as the existing data-source test does. I also declare each store before its sheet, so the control is destroyed first even if something goes wrong on the way.

Column defaults need the opposite check, because they belong to the place. On the `{5, 2}` sheet, `SetColDefault(1, &column)` should answer 0, while `SetColDefault(2, &column)` should answer 1, although 2 is a valid data column. A text put straight into the store at column 2 must then appear in column 1 together with the border 0x0F from that default. Column 0 looks at data column 5, where nothing is stored, so its text must be empty.

The setter test goes on with a number and a copy. `SetCellNumber(1, 1, 2.5)` has to arrive as "2.5" at data column 2, row 1, and leave data column 1 empty. `CopyCell(0, 1, 1, 1)` then has to read from data column 2 and write to data column 5. This exercises the mapping for source and target within one call.

Range checks deserve a case too, since a data-column number can look like a valid argument. Columns 2 and 5 do not exist as places on a sheet of two columns, so `SetCellText` must answer 1 for both, in line with the control's rule that 1 means an argument out of range. The store must still hold "a" at column 5 and nothing at column 2 in row 0. Afterwards, a range fill that lies wholly within the sheet must answer 0 and reach both data columns in both rows.

The last test covers a shared number. With `{3, 3}`, a text set in column 0 must be readable in column 1, because both columns point at one stored cell. When column 1 is renumbered to 4, it must become empty while column 0 keeps showing "shared". This pins down that the number is taken at the time of the read, not remembered from when the source was bound. I write the number through `GetGridInfo()`, the same record the fixture fills, so the test does not depend on a further setter.

I leave two things out on purpose. The notifications for storing and fetching carry a column as well, but whether that is the place or the data column under a different numbering still has to be checked, so I do not assert it. Heading columns are negative and probably do not go through `data_col`, so the new cases stay on data cells. Only test code changes, and the existing checks remain exactly as they are.

@@ -9,7 +9,8 @@
 
 using gridtest::RecordingGrid;
 
-// A control whose sheet has `cols` columns (data columns numbered as placed) and `rows` rows.
+// A control whose sheet has `cols` columns (data columns numbered as placed, or as listed) and
+// `rows` rows.
 struct CellSheet {
   CellSheet(int cols, int rows) {
     CSGGridInfo& sheet = *grid.GetGridInfo();
@@ -18,6 +19,18 @@
     for (int c = 0; c < cols; ++c) sheet.cols[c].data_col = c;
     sheet.num_rows = rows;
   }
+  // One column for each entry of `data_cols`: the number its data source knows it by.
+  CellSheet(const std::vector<int>& data_cols, int rows) : CellSheet(int(data_cols.size()), rows) {
+    CSGGridInfo& sheet = *grid.GetGridInfo();
+    for (int c = 0; c < sheet.num_cols; ++c) sheet.cols[c].data_col = data_cols[c];
+  }
+  // Adds `store` to the control's data sources and binds every column to it; answers its index.
+  int BindAllTo(CSGMem* store) {
+    const int index = grid.AddDataSource(store);
+    const int cols = grid.GetGridInfo()->num_cols;
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(grid.SetColDataSource(c, index), 0);
+    return index;
+  }
   RecordingGrid grid;
 };
 
@@ -26,6 +39,12 @@
  public:
   void OnCellAssembled(CSGCell& cell) override { cell.SetLabelText(QStringLiteral("hooked")); }
 };
+
+// The text `store` itself keeps at a data column and row; null when nothing is stored there.
+QString StoredText(CSGMem& store, int data_col, int row) {
+  CSGCell cell;
+  return store.GetCell(data_col, row, &cell) == 0 ? cell.GetText() : QString();
+}
 
 TEST(SGCtrlCells, CellsAreAssembledFromDefaultsStoreAndHooks) {
   CellSheet sheet(3, 4);
@@ -72,6 +91,28 @@
   grid.GetCell(0, 0, &cell);
   EXPECT_EQ(cell.GetLabelText(), QStringLiteral("hooked"));
   EXPECT_EQ(cell.GetTextColor(), QColor(Qt::red));
+}
+
+// A column's default goes by its place in the sheet, its stored cells by its data column.
+TEST(SGCtrlCells, DefaultsGoByPlaceAndStoredCellsByDataColumn) {
+  CSGMem store;
+  CellSheet sheet({5, 2}, 2);
+  RecordingGrid& grid = sheet.grid;
+  const int index = sheet.BindAllTo(&store);
+  CSGCell column;
+  column.SetBorder(0x0F);
+  EXPECT_EQ(grid.SetColDefault(1, &column), 0);
+  EXPECT_EQ(grid.SetColDefault(2, &column), 1);  // a data column, but no place in the sheet
+  CSGCell stored;
+  stored.SetText(QStringLiteral("two"));
+  store.SetCell(2, 0, &stored);
+
+  CSGCell cell;
+  EXPECT_EQ(grid.GetCell(1, 0, &cell), 0);
+  EXPECT_EQ(cell.GetText(), QStringLiteral("two"));
+  EXPECT_EQ(cell.GetBorder(), 0x0F);
+  EXPECT_TRUE(grid.GetCellText(0, 0).isEmpty());  // nothing stored in data column 5
+  grid.RemoveDataSource(index);
 }
 
 TEST(SGCtrlCells, SettersAnswerWhatTheStoreAnswered) {
@@ -101,6 +142,34 @@
   EXPECT_EQ(grid.SetCellRange(0, 0, 2, 1, &fill), 2);  // column 2 does not exist
 }
 
+// The setters take places in the sheet and store under the data columns.
+TEST(SGCtrlCells, SettersStoreUnderTheDataColumn) {
+  CSGMem store;
+  CellSheet sheet({5, 2}, 2);
+  RecordingGrid& grid = sheet.grid;
+  const int index = sheet.BindAllTo(&store);
+  EXPECT_EQ(grid.SetCellText(0, 0, QStringLiteral("a")), 0);
+  EXPECT_EQ(StoredText(store, 5, 0), QStringLiteral("a"));
+  EXPECT_TRUE(StoredText(store, 0, 0).isNull());
+  EXPECT_EQ(grid.SetCellNumber(1, 1, 2.5), 0);
+  EXPECT_EQ(StoredText(store, 2, 1), QStringLiteral("2.5"));
+  EXPECT_TRUE(StoredText(store, 1, 1).isNull());
+  EXPECT_EQ(grid.CopyCell(0, 1, 1, 1), 0);
+  EXPECT_EQ(StoredText(store, 5, 1), QStringLiteral("2.5"));
+  // The number of a data column is no place in the sheet.
+  for (int col : {2, 5}) EXPECT_EQ(grid.SetCellText(col, 0, QStringLiteral("x")), 1) << col;
+  EXPECT_EQ(StoredText(store, 5, 0), QStringLiteral("a"));
+  EXPECT_TRUE(StoredText(store, 2, 0).isNull());
+  CSGCell fill;
+  fill.SetText(QStringLiteral("f"));
+  EXPECT_EQ(grid.SetCellRange(0, 0, 1, 1, &fill), 0);
+  for (int data_col : {5, 2}) {
+    EXPECT_EQ(StoredText(store, data_col, 0), QStringLiteral("f")) << data_col;
+    EXPECT_EQ(StoredText(store, data_col, 1), QStringLiteral("f")) << data_col;
+  }
+  grid.RemoveDataSource(index);
+}
+
 // A cell naming a font, bitmap or cell type that is gone falls back to the default.
 TEST(SGCtrlCells, CellsNamingRemovedRegistrationsUseTheDefaults) {
   CellSheet sheet(2, 2);
@@ -144,4 +213,18 @@
   EXPECT_TRUE(grid.GetCellText(1, 1).isNull());
 }
 
+// Two columns with one data column show the same cell, until one of them gets another number.
+TEST(SGCtrlCells, ColumnsWithOneDataColumnShowTheSameCell) {
+  CSGMem store;
+  CellSheet sheet({3, 3}, 1);
+  RecordingGrid& grid = sheet.grid;
+  const int index = sheet.BindAllTo(&store);
+  EXPECT_EQ(grid.SetCellText(0, 0, QStringLiteral("shared")), 0);
+  EXPECT_EQ(grid.GetCellText(1, 0), QStringLiteral("shared"));
+  grid.GetGridInfo()->cols[1].data_col = 4;
+  EXPECT_TRUE(grid.GetCellText(1, 0).isEmpty());
+  EXPECT_EQ(grid.GetCellText(0, 0), QStringLiteral("shared"));
+  grid.RemoveDataSource(index);
+}
+
 }  // namespace
